The manual-mode keypad tests do not cover several keys waiting in the queue at once, although an operator can press keys faster than the key timer reads them. Add coverage that waiting keys are handled one per call in the order they were pressed, and that shift applies only to the keys between its press and its release. Otherwise a quick key sequence could set the wrong step or zero point unnoticed.

The comment at the top of the file sums up what the keypad tests cover: the motion keys and their repeats, alt, the end keys and the action keys that set and approach points and choose the step. It says nothing about keys that wait together. The existing cases probably all go through a helper that queues one key and handles it at once, so the queue never holds more than one key when `ManualKeys` runs. In the program, the key timer calls `ManualKeys` every 50 ms and each call takes at most one key, while `NextKey` returns the oldest queued code first. A quick operator can therefore leave several codes waiting, and I want that situation pinned down here.

I call `QueueKey` several times and then call `ManualKeys` once per expected key, checking the state after each call. Checking only the final state would be weaker, because a handler that emptied the whole queue in one call would end in the same place. I also leave the existing action-key case alone: it is about what each key does, and mixing queue order into it would make a failure harder to read. The new checks go into two cases of their own, and the comment at the top gains a sentence about them.

The first case starts at step 9 with UX and UY set to 0 and the machine placed at 700 and 800, then queues `kNextStep` and `kSetZeroXY`. After one call the step must be 0, UX must still be 0 and `KeyAvailable` must be true. After the second call UX is 700, UY is 800, the step is still 0 and the queue is empty. If one call took both keys, UX would already be 700 at the first check. If the order were reversed, the step would still be 9 there. Setting UX and UY to 0 beforehand matters, because otherwise a leftover value could fail the first check without a zero point set too early.

The second case covers shift, whose effect depends on when it is read. It queues `kStep1mm`, shift, `kStep1mm` again, the release of shift and `kNextStep`, again from step 9. The step after each of the five calls must be 9, 9, 3, 3 and 4. The first 9 shows that the plain key chooses no step even though a shift press is already waiting behind it. The 3 shows that shift counts for the key after it. The final 4 shows that the release has taken effect, since `kNextStep` would probably match no binding while shift was still held.

I use only action keys and shift, so no move starts and neither case needs ticks after the set-up. Motion keys waiting together are a different question, because a running jog can defer a key, and I leave them out. The expected steps rely on `kNextStep` advancing by one from 3 to 4, which matches the step table's numbering of fixed steps from 1 to 9. The handler itself needs no change, because both cases describe how it is already meant to behave.

@@ -1,7 +1,8 @@
 // The controller keypad in the manual mode: motion keys jog until released,
 // alt switches the speed, the keypad's repeats go straight to the long move,
 // the end keys leave the mode to the main window, the action keys set and
-// approach points and choose the step.
+// approach points and choose the step. Keys that wait together are taken one
+// a call, in their order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,4 +143,39 @@
   gHoodOpen = 0;
 }
 
+// The key timer takes one key a call: what waits behind it has no effect yet.
+TEST_F(ManualKeysTest, WaitingKeysAreTakenOneACallInTheirOrder) {
+  StartOnline();
+  SetJogStep(9);
+  SetParam(param::UX, 0);
+  SetParam(param::UY, 0);
+  Place(700, 800, 0);
+  QueueKey(kNextStep);
+  QueueKey(kSetZeroXY);
+  ManualKeys();
+  EXPECT_EQ(GetJogStep(), 0);
+  EXPECT_EQ(Param(param::UX), 0);
+  EXPECT_TRUE(KeyAvailable());
+  ManualKeys();
+  EXPECT_EQ(GetJogStep(), 0);
+  EXPECT_EQ(Param(param::UX), 700);
+  EXPECT_EQ(Param(param::UY), 800);
+  EXPECT_FALSE(KeyAvailable());
+}
+
+TEST_F(ManualKeysTest, ShiftCountsForTheWaitingKeysUpToItsRelease) {
+  StartOnline();
+  SetJogStep(9);
+  QueueKey(kStep1mm);  // before shift it is no step key
+  QueueKey(kShift);
+  QueueKey(kStep1mm);
+  QueueKey(kShift + kKeyReleaseOffset);
+  QueueKey(kNextStep);
+  const int32_t stepAfterCall[] = {9, 9, 3, 3, 4};
+  for (const int32_t step : stepAfterCall) {
+    ManualKeys();
+    EXPECT_EQ(GetJogStep(), step);
+  }
+}
+
 }  // namespace
